The codec tests mostly work on messages written out by hand. The messages the program builds itself are barely held to anything: neither the identity request text, the dump request text and the parameter dump text, nor the exact bytes of the device's identity reply, acknowledgement and dump. A builder could drift from the recogniser or parser on the other side and these tests would still pass. Please pin down what those builders produce, and check that each side accepts what the other side sends, including a parameter table whose values do not fit a data byte.

The codec has two sides. The editor writes texts and reads the device's answers, and the device's half reads the texts and builds the answers. The recognition cases around "device dump one byte short" and "foreign SysEx" are fed by local helpers and literal byte lists. That is a good way to test a recogniser, but it says nothing about whether the program's own builders produce messages of that shape.

The gap matters because the two sides have to agree. Suppose DeviceDumpMessage leaves out its final F7. The message then has 43 bytes, position 43 is empty, and IsDeviceDump has to refuse it. The present recognition case for a dump one byte short proves the refusal, yet no recognition case shows that the built message avoids it. The failure would first appear where the two halves meet.

I want two kinds of check. The first compares the output of a builder with bytes or text spelled out independently. The second passes that output to the other side. Neither replaces the other: a pure round trip can hide an error that both halves share, while a literal comparison does not show that the other half accepts the message.

The editor's messages are texts, whereas ParseEditorRequest takes bytes, so a small conversion is needed. The port layer drops the last pair of a text when it sends it, and for that reason the texts end in four zero pairs. A helper called SentBytes, next to TokensOf, does the same: it reads a pair at every third character as hex and then removes the last byte. With that, the tests see what the device sees and not the raw text.

Take IdentityRequestText, "F0 7E 00 06 01 F7 00 00 00 00". It has ten pairs, so SentBytes gives nine bytes: F0 7E 00 06 01 F7 and three zeros. I compare this with a literal list and do the same for DumpRequestText. If someone shortens the zero tail by one pair, the comparison fails at once, although the parser would probably still accept the message, because it tolerates zeros after the F7.

BuildDumpText needs a comparison of the text itself. SentBytes uses std::stoi with base 16, which reads "4f" and "4F" alike, and it skips the character between pairs without looking at it. A lower-case digit or a wrong separator would therefore go unnoticed after the conversion. Comparing the whole string covers both, and the value 0x4F for the first pad makes sure that a letter digit is present.

For that test I set table[1].Value to 0x4F and KeyChannel to 0x05 and leave every other field at zero. The expected text is "F0 34 00 27 4F ", then 37 times "00 ", then "05 F7 00 00 00 00". That is 15 + 111 + 17 = 143 characters, the length the header documents. The two values sit at the first and the last data byte, so a block shifted in either direction changes the text.

The device's three answers get literal comparisons as well. The identity reply uses major 0x01 and minor 0x0A, which also shows that the two version bytes go in unchanged and in that order. The dump is compared with DumpFrom(0x01, 0x10), which puts the message together without calling the codec. Since the fill is the same in every data byte, this check covers the header, the length and the end byte, but not the order of the data.

The order belongs in the test that already reads a dump back. At present it checks bytes[0], bytes[5] and bytes[38] only, so a reader that exchanged bytes 20 and 21 would still pass those three lines. Building a dump from the block that was read and comparing it with the message it came from holds all 39 positions. In the example, 20 and 21 would come back exchanged and the vectors would differ. Only the same mistake in both functions would cancel out.

In the recognition table I add six cases. The three device answers have to be taken by their own recogniser and by neither of the other two, and the three editor texts, as sent, have to be refused by all three. The table suits this because its loop already puts each message to every recogniser. I considered a separate test, but it would only repeat that loop.

For ParseEditorRequest I prefer a test of its own to more rows in the existing table, because the parameter dump deserves a comparison of the whole block. The table for it gives Value, Channel and DataType different ranges: control 17 has Value 17, Channel 0x31 and DataType 0x51. If a parser mixes up neighbouring data bytes there, the block differs from ParameterBlockFromTable(table).

That comparison alone would follow any mistake in ParameterBlockFromTable, because the text is built from the same function. I therefore also check three bytes against plain numbers: bytes[0] is 1, bytes[15] is 16 for the last pad, and bytes[38] is 5 for KeyChannel. The first and the last show where the block begins and ends, and the middle one marks the end of the pads.

The remaining edge case is a value that does not fit a data byte. The table's fields are int32_t, and ParameterBlockFromTable promises to bound each one into a data byte. I set one pad to 300 and another to -1 and require that the message is still a ParameterDump. I do not state which bytes they become, since the promise does not say whether they are clamped or masked. The test only needs the parser to accept the dump and to return the block that was built.

Nothing in the codec has to change, and the existing checks stay as they are. The only other need is includes: the helper takes a std::string_view and hands a std::string to std::stoi, so the file should include both headers itself. If a pair in a text ever holds no hex digit at all, std::stoi throws and the test fails, so the helper needs no error handling of its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrix {
@@ -19,6 +21,19 @@
     SysExTokens tokens;
     SplitIntoTokens(message, tokens);
     return tokens;
+}
+
+// The bytes the device receives for a SysEx hex text. The last pair is left out, as the port layer
+// drops it when it sends the text. The blanks are skipped unseen, so a test of the text's form must
+// compare the text itself.
+Bytes SentBytes(std::string_view text) {
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
+        const std::string pair(text.substr(i, 2));
+        bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
+    if (!bytes.empty()) bytes.pop_back();
+    return bytes;
 }
 
 // Index 10 shows the leading zero and the upper case letter; 127 is the highest value a MIDI data
@@ -93,6 +108,14 @@
         {"device dump without F7 at 43", dumpWithoutEnd, kNone},
         {"editor's own dump", DumpFrom(0x00, 0x10), kNone},
         {"device dump one byte short", dumpOneShort, kNone},
+        // What the program builds itself: the device's three answers are recognised, the editor's
+        // three texts, as they are sent, are not.
+        {"identity reply as built", IdentityReplyMessage(0x01, 0x05), kIdentity},
+        {"acknowledgement as built", DumpAcknowledgementMessage(), kAck},
+        {"device dump as built", DeviceDumpMessage(ParameterBlock{}), kDump},
+        {"identity request as sent", SentBytes(IdentityRequestText), kNone},
+        {"dump request as sent", SentBytes(DumpRequestText), kNone},
+        {"parameter dump as sent", SentBytes(BuildDumpText(ParaTable{})), kNone},
         {"foreign SysEx", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, kNone},
         {"empty", {}, kNone},
     };
@@ -105,6 +128,41 @@
         EXPECT_EQ(IsDumpAcknowledgement(tokens), c.kind == kAck);
         EXPECT_EQ(IsDeviceDump(tokens), c.kind == kDump);
     }
+}
+
+// The device's answers byte for byte. DumpFrom puts its message together without the codec, so the
+// dump is held to something independent.
+TEST(DeviceMessages, HaveTheirExactBytes) {
+    const Bytes identityReply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x1A, 0x34, 0x01, 0x0A, 0xF7};
+    EXPECT_EQ(IdentityReplyMessage(0x01, 0x0A), identityReply);
+    const Bytes acknowledgement = {0xF0, 0x34, 0x01, 0x00, 0x09, 0xF7};
+    EXPECT_EQ(DumpAcknowledgementMessage(), acknowledgement);
+
+    ParameterBlock block;
+    block.bytes.fill(0x10);
+    EXPECT_EQ(DeviceDumpMessage(block), DumpFrom(0x01, 0x10));
+}
+
+// Four zero pairs stand after the F7 in the texts, and three zero bytes arrive.
+TEST(RequestTexts, ArriveWithThreeZerosAfterTheEndByte) {
+    const Bytes identityRequest = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7, 0x00, 0x00, 0x00};
+    EXPECT_EQ(SentBytes(IdentityRequestText), identityRequest);
+    const Bytes dumpRequest = {0xF0, 0x34, 0x00, 0x00, 0x08, 0xF7, 0x00, 0x00, 0x00};
+    EXPECT_EQ(SentBytes(DumpRequestText), dumpRequest);
+}
+
+// The whole text is compared, so the blanks and the upper case letters count too. The first pad
+// gives the first data byte and KeyChannel the last; the 37 between them are zero.
+TEST(BuildDumpText, HeaderDataAndEndAsHexText) {
+    ParaTable table;
+    table[1].Value = 0x4F;
+    GlobalSettingsOf(table).KeyChannel = 0x05;
+    std::string expected = "F0 34 00 27 4F ";
+    for (std::size_t i = 2; i < kParameterBlockSize; ++i) expected += "00 ";
+    expected += "05 F7 00 00 00 00";
+    const std::string text = BuildDumpText(table);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), 143u);
 }
 
 // Apart from index 5, each data byte holds its own index, which would expose a shifted read:
@@ -118,6 +176,8 @@
     EXPECT_EQ(block->bytes[0], 0);
     EXPECT_EQ(block->bytes[5], 0x7F);
     EXPECT_EQ(block->bytes[38], 38);
+    // Building the dump again from the block holds all 39 positions, not only the three above.
+    EXPECT_EQ(DeviceDumpMessage(*block), dump);
 }
 
 // Recognising and reading are separate steps. These dumps pass IsDeviceDump, which does not look
@@ -162,6 +222,36 @@
         ASSERT_TRUE(IsIdentityReply(tokens));
         EXPECT_EQ(FirmwareVersionText(FirmwareVersionFromTokens(tokens), c.separator), c.text);
     }
+}
+
+// The editor's own texts, put to the parser as they are sent. Value, Channel and DataType have
+// ranges of their own, so data bytes that change places change the block.
+TEST(ParseEditorRequest, TakesTheEditorsOwnTextsAsSent) {
+    EXPECT_EQ(ParseEditorRequest(SentBytes(IdentityRequestText)).kind,
+              EditorRequest::IdentityRequest);
+    EXPECT_EQ(ParseEditorRequest(SentBytes(DumpRequestText)).kind, EditorRequest::DumpRequest);
+
+    ParaTable table;
+    for (int control = 1; control <= kControlCount; ++control) {
+        table[control].Value = control;
+        table[control].Channel = 0x20 + control;
+        table[control].DataType = 0x40 + control;
+    }
+    GlobalSettingsOf(table).KeyChannel = 5;
+    const ParsedRequest request = ParseEditorRequest(SentBytes(BuildDumpText(table)));
+    ASSERT_EQ(request.kind, EditorRequest::ParameterDump);
+    EXPECT_EQ(request.block, ParameterBlockFromTable(table));
+    EXPECT_EQ(request.block.bytes[0], 1);
+    EXPECT_EQ(request.block.bytes[15], 16);
+    EXPECT_EQ(request.block.bytes[38], 5);
+
+    // Neither value fits a data byte. Unbounded, they would put a status byte into the dump or
+    // break the text, and the device would not take it.
+    table[2].Value = 300;
+    table[3].Value = -1;
+    const ParsedRequest bounded = ParseEditorRequest(SentBytes(BuildDumpText(table)));
+    EXPECT_EQ(bounded.kind, EditorRequest::ParameterDump);
+    EXPECT_EQ(bounded.block, ParameterBlockFromTable(table));
 }
 
 // Zeros after the F7 are accepted for all three requests, but a 0x12 after a dump makes it
